Asking the results tree for a picture index that it cannot draw yields a blank icon with no hint of the cause. Log a warning that names the index and distinguishes a wrong index from a picture that was declared but never drawn. The returned image must stay the same.

The switch in `Image` ends in `default: break;`, so an index without a case returns a fully transparent image and leaves no trace. On screen that is an empty space beside a row, which looks the same as a missing pixmap or a theme problem. Nothing points back to the index that was passed.

Two different mistakes end up in that branch. A caller can pass a number outside the enum, for instance -1 or 9. Alternatively, somebody can add a sixth picture to the header, raise `kCount`, and forget the matching case here. The first has to be fixed at the call site and the second in this switch, so one shared message would send half of the readers to the wrong place. Comparing `index` with 0 and `kCount` separates them. I keep the check inside `default`, because a range check ahead of the switch would miss the second mistake.

I prefer a warning to an assertion or a null image, because the transparent result is documented behaviour and a missing icon should not stop the program. A logging category suits this better than a plain `qWarning`: each call paints afresh, so a bad index would warn on every call, and a category lets someone silence just this source. `QLoggingCategory` belongs to Qt Core, so it probably needs no new build dependency.

With `kCount` at 5, `Image(9)` today returns a transparent image silently. Afterwards it returns the same image and warns that index 9 is outside 0 to 4. `Image(Address)` matches its own case before and after, so it logs nothing. If `kCount` became 6 without a new case, `Image(5)` would report a missing drawing routine instead. A test can install a message handler, call `Image(-1)` and `Image(kCount)`, and expect one warning for each along with a transparent image. It should also expect no warning for the five valid indices.

@@ -8,12 +8,16 @@
 #include "directory/ResultsTreeIcons.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace ResultsTreeIcons {
 namespace {
+
+// A category of its own, so that these warnings can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcResultsTreeIcons, "directory.resultstreeicons")
 
 // The gradient's focus sits a third of the radius up and to the left of the centre, 1.2 px for a
 // radius of 3.6, so the highlight falls top-left. The gradient spreads over 1.4 radii, so the
@@ -152,8 +156,19 @@
     case Web: drawWeb(p); break;
     case Phone: drawPhone(p); break;
     case Address: drawAddress(p); break;
-    // An index outside the enum gives a fully transparent image.
-    default: break;
+    // An index without a case gives a fully transparent image. If it lies below kCount, the enum
+    // has grown without a drawing routine here; otherwise the caller passed a wrong index.
+    default:
+        if (index >= 0 && index < kCount) {
+            qCWarning(lcResultsTreeIcons,
+                      "Picture index %d has no drawing routine, the image is left transparent",
+                      index);
+        } else {
+            qCWarning(lcResultsTreeIcons,
+                      "Picture index %d is outside 0 to %d, the image is left transparent",
+                      index, kCount - 1);
+        }
+        break;
     }
     return image;
 }
